The `ls` tests run the executable only with an absolute workspace path. People usually type something shorter, such as `.`, `..` or a folder name, and the program uses that text as typed. If a relative path spoiled the listing or leaked into the printed request paths, only the direct path-function cases might notice.

Please cover relative workspace paths for `ls` from several working folders, in human and JSON form, including an empty workspace and a missing folder. Also cover a workspace holding a folder of its own name, and `ls` run inside a workspace without naming one.

The command-line tests start the real executable, and the workspace they hand to `-w` is absolute. The empty-workspace test is typical: it builds `empty` from `m_scratch.path()` and passes `empty.string()`. The failure case called "not a workspace" passes `/nonexistent-quoll`, which is absolute too. A user at a shell prompt rarely types a path like that. They type `.`, or the name of the folder in front of them.

The difference matters because `find_workspace_root` is documented as returning `--workspace` as typed. The root is therefore not promised to be absolute or normalised, and `relative_to_root` has to remove whatever form it has from each path. An absolute root and a root of `..` are quite different inputs to that step, so a passing absolute case says little about the relative one.

The direct test of `relative_to_root` already knows about this to a degree. It has the root `ws` with `ws/users/a.request.yaml`, and the root `.` with `./a/b.request.yaml`, which gives `a/b.request.yaml`. Those cases show that the function copes when root and path share a spelling. They cannot show that the command hands it such a pair. If the code that walks the workspace resolved its paths while the root stayed as typed, the function would find no common start and return the path unchanged.

So the main need is a test at process level. `run_quoll` already accepts a working folder as its third parameter, and it runs `cd` to that folder before it starts the executable. Its output files lie in the data folder, whose path here is absolute because `TempFolder` makes its own path canonical. Changing the working folder therefore does not disturb how the results are captured, and I need no new process helper.

For the expected value I compare each spelling with a run that names the same workspace absolutely. Copying the complete human and JSON texts into another test would only give a maintainer two places to update. The reference run has to succeed and has to contain `users/list.request.yaml`, so two equally broken runs cannot agree with each other unnoticed. After that, the status, standard output and standard error must all be equal.

The spellings are chosen for the ways in which they differ. From the folder above I use `ws`, `./ws` and `ws/`, and also the absolute path with a slash at its end. From inside the workspace I use `.`, from its `users` folder I use `..`, and from the data folder beside it I use `../ws`. Each of them runs with plain `ls` and with `ls --json`, because the two forms are built as different text and either could mishandle a path alone.

A concrete input helps here. With the folder above as working folder and `ws` typed, the request in `users` has to appear as `users/list.request.yaml`. If the root were not removed, the listing would say `ws/users/list.request.yaml`, or a full path if the file name had been resolved first. The absolute reference run gives the short form, so either mistake makes the comparison of standard output fail. The present empty-workspace test cannot notice this, since its output is `[]` and holds no path.

There is a second way to go wrong, which the demo workspace cannot reveal. If the root were removed from a path that is already relative to it, nothing would happen in most workspaces, because the first component would not match. It would happen when the workspace contains a folder with its own name. I therefore build a workspace called `same` that holds a folder `same` with one request in it.

For that workspace the right path is `same/one.request.yaml`, whichever way the root is typed. Removing the root twice would shorten it to `one.request.yaml`, and not removing it would give `same/same/one.request.yaml` for the root `same`. Here I write out both expected texts in full, since this small workspace has no other test to pin them. `m_scratch.write` creates the parent folders, so the setup is two lines. The request has a name and a method but no URL, as a listing has no use for one.

Relative paths raise one more question: what does `ls` do with no workspace named when the current folder happens to be one? According to the description of `find_workspace_root`, the only other source is a pointer written by the running application. The private data folder of a test holds no such pointer. The command should thus fail with status 2, exactly as it does elsewhere. This deserves a test, because a helpful-looking fallback to the current folder would change which workspace a script acts on.

I check that case by running `ls` in the workspace and in the folder above it, and by requiring the same standard error from both. The error table already holds the exact message for `ls` without a workspace, so repeating the text would add nothing. I do require it to start with `error: no workspace`, so that some unrelated failure in both runs does not count as agreement.

The remaining process cases are small. The empty workspace is also listed from inside with `.`, and must again give status 0 and `[]`. The error table gains a relative folder that does not exist, next to the absolute one. Its expected error text stays empty, which in this table means that only the `error: ` prefix is checked for a failing status. The comment that explains the rule speaks of one missing workspace folder, so it has to speak of two.

In the direct test I add the matching pairs, so that a failure at process level can be traced quickly. The root `..` with `../users/a.request.yaml` gives `users/a.request.yaml`, and `ws` with `ws/ws/a.request.yaml` gives `ws/a.request.yaml`. I also add `ws` with `wsx/a.request.yaml`, which must come back whole. The existing `/w/wsx` case makes that point for absolute paths only. All of these follow from the documented comparison, component by component.

I considered changing the existing listing tests to use relative paths instead, which would need fewer runs. That would lose the absolute form, which is still a normal way to call the program from scripts. The price of keeping both is about two dozen more short process starts, which I accept for a suite that already starts the executable for its checks. The opening comment of the file lists what the tests cover, so it should mention relative workspace paths as well.

@@ -2,9 +2,9 @@
  * These tests run the real executable against workspaces built on disk and compare its exit
  * status, standard output and standard error. The fixture makes a fresh data folder and a small
  * workspace for each test, which the tests then extend, rename or fill with awkward files before
- * calling run_quoll. They cover the human and JSON listings, error texts, the fall through to the
- * window, control characters and a hostile workspace. The last test calls relative_to_root
- * directly and needs no process.
+ * calling run_quoll. They cover the human and JSON listings, workspaces named by relative paths,
+ * error texts, the fall through to the window, control characters and a hostile workspace. The
+ * last test calls relative_to_root directly and needs no process.
  */
 #include "cli/command.h"
 #include "cli/usage.h"
@@ -72,6 +72,75 @@
         "  {\n    \"method\": \"OPTIONS\",\n    \"name\": \"Feed\",\n    \"path\": \"stream.request.yaml\",\n    \"protocol\": \"sse\"\n  }\n]\n");
 }
 
+// The workspace is used as typed, so the same folder reaches the program in many spellings. Each
+// must give what the absolute path gives, with nothing of the typed path in the listing.
+TEST_F(CommandLine, LsGivesTheSameListingHoweverTheWorkspaceIsTyped)
+{
+    struct Case {
+        const char* name;
+        fs::path working_folder;
+        std::string workspace;
+    };
+    const Case cases[] = {
+        { "from the folder above", m_scratch.path(), "ws" },
+        { "leading dot", m_scratch.path(), "./ws" },
+        { "trailing slash", m_scratch.path(), "ws/" },
+        { "absolute with trailing slash", m_scratch.path(), m_workspace.string() + "/" },
+        { "from inside", m_workspace, "." },
+        { "from a folder inside", m_workspace / "users", ".." },
+        { "from a folder beside", m_data, "../ws" },
+    };
+    for (std::vector<std::string> command : { std::vector<std::string> { "ls" }, { "ls", "--json" } }) {
+        SCOPED_TRACE(command.back());
+        auto with_workspace = [&command](const std::string& workspace) {
+            std::vector<std::string> arguments = command;
+            arguments.push_back("-w");
+            arguments.push_back(workspace);
+            return arguments;
+        };
+        auto expected = run_quoll(with_workspace(m_workspace.string()), m_data);
+        // Without these two checks, runs that all fail alike would count as equal.
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        ASSERT_NE(expected.out.find("users/list.request.yaml"), std::string::npos) << expected.out;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto result = run_quoll(with_workspace(c.workspace), m_data, c.working_folder);
+            EXPECT_EQ(result.status, expected.status);
+            EXPECT_EQ(result.out, expected.out);
+            EXPECT_EQ(result.err, expected.err);
+        }
+    }
+}
+
+TEST_F(CommandLine, LsRemovesTheWorkspaceFolderFromAPathOnlyOnce)
+{
+    // The workspace holds a folder with its own name. Removing the root twice would lose that
+    // folder from the path, which no other workspace here would show.
+    m_scratch.write("same/quoll.workspace.yaml", "name: Same\n");
+    m_scratch.write("same/same/one.request.yaml", "id: 33333333-3333-4333-8333-333333333333\nname: One\nmethod: GET\n");
+    for (const std::string& typed : { std::string("same"), std::string("./same"), (m_scratch.path() / "same").string() }) {
+        SCOPED_TRACE(typed);
+        auto human = run_quoll({ "ls", "-w", typed }, m_data, m_scratch.path());
+        EXPECT_EQ(human.status, 0) << human.err;
+        EXPECT_EQ(human.out, "same/\n  GET    One  (same/one.request.yaml)\n");
+        auto json = run_quoll({ "ls", "--json", "-w", typed }, m_data, m_scratch.path());
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.out,
+            "[\n  {\n    \"method\": \"GET\",\n    \"name\": \"One\",\n    \"path\": \"same/one.request.yaml\",\n    \"protocol\": \"http\"\n  }\n]\n");
+    }
+}
+
+TEST_F(CommandLine, LsDoesNotTakeTheCurrentFolderAsTheWorkspace)
+{
+    // Standing in a workspace does not choose it: the error is the one given anywhere else.
+    auto inside = run_quoll({ "ls" }, m_data, m_workspace);
+    auto above = run_quoll({ "ls" }, m_data, m_scratch.path());
+    EXPECT_EQ(inside.status, 2);
+    EXPECT_EQ(inside.out, "");
+    EXPECT_TRUE(inside.err.starts_with("error: no workspace")) << inside.err;
+    EXPECT_EQ(inside.err, above.err);
+}
+
 // Enough requests that the listing is formatted in blocks on the pool: every
 // request once, in tree order, with one separator between objects.
 TEST_F(CommandLine, LsJsonOfAManyRequestWorkspaceListsEveryRequestInOrder)
@@ -108,6 +177,10 @@
     auto ls = run_quoll({ "ls", "--json", "-w", empty.string() }, m_data);
     EXPECT_EQ(ls.status, 0) << ls.err;
     EXPECT_EQ(ls.out, "[]\n");
+    // The same from inside the folder, where the root is a single dot.
+    auto inside = run_quoll({ "ls", "--json", "-w", "." }, m_data, empty);
+    EXPECT_EQ(inside.status, 0) << inside.err;
+    EXPECT_EQ(inside.out, "[]\n");
 }
 
 TEST_F(CommandLine, ErrorsAndExitStatuses)
@@ -126,6 +199,7 @@
         { "no workspace has no hint", { "ls" }, 2, "",
             "error: no workspace \xE2\x80\x94 open one in Quoll, or pass --workspace <dir>\n" },
         { "not a workspace", { "ls", "-w", "/nonexistent-quoll" }, 2, "", "" },
+        { "not a workspace, relative", { "ls", "-w", "nonexistent-folder/ws" }, 2, "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +207,8 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         // An empty err does not mean silence: with a failing status only the "error: " prefix is
-        // checked, and with status 0 standard error is not compared. The missing workspace folder
-        // uses the first of these.
+        // checked, and with status 0 standard error is not compared. The two missing workspace
+        // folders use the first of these.
         if (!c.err.empty()) {
             EXPECT_EQ(result.err, c.err);
         } else if (c.status != 0) {
@@ -276,6 +350,13 @@
         { "/w//ws", "/w/ws/a.request.yaml", "a.request.yaml" },
         { "/w/ws", "/w/ws/./a.request.yaml", "./a.request.yaml" },
         { ".", "./a/b.request.yaml", "a/b.request.yaml" },
+        // Dots at the start of a relative root are compared like any other component, and a folder
+        // named like the root stays in the result.
+        { "./ws", "./ws/a.request.yaml", "a.request.yaml" },
+        { "..", "../users/a.request.yaml", "users/a.request.yaml" },
+        { "../ws", "../ws/users/a.request.yaml", "users/a.request.yaml" },
+        { "ws", "ws/ws/a.request.yaml", "ws/a.request.yaml" },
+        { "ws", "wsx/a.request.yaml", "wsx/a.request.yaml" },
         { "/", "/a.request.yaml", "a.request.yaml" },
         { "/w/ws", "/w/ws", "" },
         { "/w/ws", "/w/ws/a\xFF.request.yaml", "a\xEF\xBF\xBD.request.yaml" },
